When a shader fails to compile, the text handed back from a build holds only the driver's log. That log gives positions as bare line numbers, and the shader source is text handed in from the program, so someone has to count lines to find the mistake. A broken fragment shader also stays unmentioned until the vertex shader compiles.

Please make one failed build report the compile errors of both stages, each with its log, and show the offending source line under the driver message that points at it. Successful builds should behave as they do now.

Compile fetches the driver's log through InfoLog on failure and passes it back unchanged, and Build puts a sentence naming the program and the stage in front of it. That tells the reader which shader is broken, but the position inside it is only whatever numbers the driver printed. Compile has the source text in its hands at that moment, so this is the natural place to turn a number into the line it stands for.

The second weakness is in the order of work in Build. It compiles the vertex stage, returns at once if that fails, and only then compiles the fragment stage. If both stages have a mistake, the first run reports the vertex one and the fragment one appears only after a fix and another run. The two compilations do not depend on each other, so nothing forces this early return.

Take a vertex source whose line 12 is "color = uTint * light;" with uTint undeclared, built under the name "mesh", and a driver that logs "0:12(9): error: uTint undeclared" with a closing newline. Today the caller gets "the mesh vertex shader did not compile: 0:12(9): error: uTint undeclared" and that newline. With the new code the same sentence is followed by a new line with four spaces and "12 | color = uTint * light;", and the closing newline is gone.

If the fragment source of the same build is also broken, say with a log of "0(7) : error: syntax error", the present code never compiles it, because the vertex failure has already returned. The new code adds a further line that starts "the mesh fragment shader did not compile: 0(7) : error: syntax error", followed by line 7 of the fragment source. When only one stage fails, only that stage's sentence appears, with the same opening words as now.

Finding the number is the delicate part, because GL does not prescribe a log format. The common forms put the number of the source string first and the line after it, as in "0:12(9): error", "ERROR: 0:12: " or "0(12) : error". Compile passes exactly one string to glShaderSource, so the string number is 0. I therefore look for a 0 that is followed by a colon or an opening parenthesis and then a digit, and I reject a 0 that is the tail of a longer number. The first such position in a message decides, since drivers put it ahead of the free text.

When a driver uses some other form, LineNumber answers 0 and the message stands alone, which is no worse than today. The same holds when the number lies past the end of the source, or when a driver blames line 0 for a fault of the whole shader. QuoteSource checks the number against the count of source lines before it indexes. A #line directive in a shader would shift the driver's numbering and make the quoted line wrong, so it still has to be checked that the shader sources do not use one.

A single mistake often produces several messages for the same line, for instance an undeclared name followed by a type mismatch. Repeating the source line under each of them would bury the messages, so QuoteSource remembers the last line it quoted and skips it if the next position is the same. The messages themselves keep their order and wording. Splitting the log with getline is also what drops its final newline, and that helps here because the fragment sentence can then start right below the vertex report.

The simpler alternative is to append the whole source with line numbers to every compile failure. It needs no parsing, but it turns a message about one bad line into a page of text, and the reader still has to match numbers by eye. Matching with std::regex would also work, yet the pattern is small enough that a short loop is clearer and does not bring in a heavy header. I keep both helpers in the anonymous namespace, so the class interface does not change.

Compiling both stages first changes the cleanup in Build. After a failure either vs or fs may be a live shader while the other is 0, because Compile deletes its own object before it returns 0. GL silently ignores glDeleteShader on 0, so calling it for both handles every combination without branches. Each stage also needs its own log string, since a shared one would be overwritten if both stages failed.

For callers the contract holds. Renderer builds its mesh, shadow, particle and overlay programs in one condition and passes the same why to each, so it stops at the first program that fails and now gets a fuller text for it. The text can span several lines, but a driver log could already do that. On success the same two compilations run in the same order, and why is left untouched as before. The only added compilation is a fragment compilation after a vertex failure.

A test needs a current context, and it should avoid pinning the driver's wording. It can build a pair with a distinctive undeclared name in each stage and check that Build returns false, that both stage sentences appear with the vertex one first, and, on a driver with one of the known position forms, that the offending source lines are quoted. A second case should break only the fragment stage and check that the vertex sentence is absent. A third should build a valid pair and check that why keeps the value it had.

@@ -1,14 +1,17 @@
 /*
  * Turns vertex and fragment source text into one linked GL program. Build compiles each stage
  * through Compile, links the two, and swaps the result in only after the link has succeeded;
- * InfoLog fetches the driver's text when a step fails. The GL calls, the destructor's included,
- * need the owning context to be current.
+ * InfoLog fetches the driver's text when a step fails, and QuoteSource adds the source lines that
+ * a compile log points at. Both stages are compiled before a failure is reported, so the report
+ * covers both. The GL calls, the destructor's included, need the owning context to be current.
  */
 #include "platform/render/GlShader.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <vector>
 
 namespace rt {
@@ -31,6 +34,43 @@
     return std::string(log.data());
 }
 
+// The source line a driver message points at, or 0 when it names none. Drivers put the number of
+// the source string first, always 0 here, then the line: "0:12(9): error" or "0(12) : error".
+size_t LineNumber(const std::string& message) {
+    const auto digit = [&message](size_t i) {
+        return i < message.size() && std::isdigit(static_cast<unsigned char>(message[i]));
+    };
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        const char next = at + 1 < message.size() ? message[at + 1] : '\0';
+        if ((next != ':' && next != '(') || !digit(at + 2) || (at > 0 && digit(at - 1))) continue;
+        size_t line = 0;
+        for (size_t i = at + 2; digit(i); ++i) line = line * 10 + static_cast<size_t>(message[i] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// The log with each source line it points at quoted below the message. Messages in a row about
+// the same line quote it once. The log's closing newline is dropped.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    std::string quoted;
+    size_t lastNumber = 0;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        if (!quoted.empty()) quoted += '\n';
+        quoted += message;
+        const size_t number = LineNumber(message);
+        if (number == 0 || number > lines.size() || number == lastNumber) continue;
+        quoted += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+        lastNumber = number;
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& why) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -38,11 +78,15 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        why = InfoLog(shader, false);
+        why = QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+std::string StageFailure(const char* name, const char* stage, const std::string& log) {
+    return std::string("the ") + name + " " + stage + " shader did not compile: " + log;
 }
 }  // namespace
 
@@ -52,16 +96,16 @@
 
 bool GlShader::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                      std::string& why) {
-    std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) {
-        why = std::string("the ") + name + " vertex shader did not compile: " + log;
-        return false;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs) {
+    std::string vertexLog;
+    std::string fragmentLog;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexLog);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentLog);
+    if (!vs || !fs) {
+        if (!vs) why = StageFailure(name, "vertex", vertexLog);
+        if (!fs) why = (vs ? "" : why + "\n") + StageFailure(name, "fragment", fragmentLog);
+        // A stage that failed is 0 here, which GL ignores.
         glDeleteShader(vs);
-        why = std::string("the ") + name + " fragment shader did not compile: " + log;
+        glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
